In the `EffectMain` fuzz target, commands that need no parameter array and no output world still spell out the null arguments for both at each call, and most add a third null for the extra record. The argument that differs between calls, such as the selector or a deliberately withheld record, is hard to pick out, and a misplaced null would be easy to miss. Those arguments should be stated in one place, so that each call shows just what it sends. The same fuzz bytes must still produce the same commands with the same pointers.

`EffectMain` takes six arguments: the selector, the two host records, the parameter array, the output world and the extra record. Nine calls in this session send a command that has neither parameters nor a world, so each of them writes `nullptr, nullptr` for those two positions. Six of the nine, namely the final set-down in `Run` and the five direct calls in `Command`, also have no extra record and write a third `nullptr`. Most of these calls wrap onto a second line that holds little except nulls.

The cost is in reading and in future changes. `params` and the output world sit directly before the extra record, and a literal `nullptr` converts to any of the three pointer types. The compiler therefore cannot tell a reader which position a null was meant for. The interesting part of each call is the selector, or the choice to withhold a record as in `in_.OneIn(16) ? nullptr : &extra`, and that part is buried among the constants.

I add one static member, `Send`, which takes the selector, the two host records and an optional extra record, and passes null for the parameters and the world. The extra record defaults to null, so set-up, set-down, about and the ignored selectors name only what they send. The event and the two smart-render commands pass their record as the fourth argument. It is static because it needs nothing from the session, and `Run` can call it although it is declared further down, since member function bodies see the whole class.

The simulator has a `Send` of its own, but it does not fit here. It is private, it takes only a selector, and it returns a `CommandResult` instead of the raw code. This target has to pass `in_data` and `out_data` as the step chose them, including a null in place of a record, so the helper must accept both pointers from its caller. A legacy render supplies both a parameter array and a world, so it should keep calling `EffectMain` directly. Giving the helper optional parameters for those two as well would only bring back the positional nulls.

I also considered letting the helper check the result, and decided against it. The set-down at the end of `Run` accepts nothing but `PF_Err_NONE`, whereas `Command` hands its result back to the caller, and `Smart` inspects the record it received before it deals with the code. Those rules differ, so the helper returns the `PF_Err` unchanged and every check stays where it is.

The order in which fuzz bytes are consumed matters most, because a saved input is only useful if it replays the same session. C++ does not fix the order in which function arguments are evaluated, but in each of these calls at most one argument reads from `in_`: the `Bit()` that picks between `PF_Cmd_ABOUT` and `PF_Cmd_DO_DIALOG`, or the `OneIn` that decides whether the extra record is withheld. That remains true with the helper, so no read can change places with another. The conditional for the extra record still has the record's pointer type, and a null of that type converts to a null `void*`.

Two inputs show this. If the command byte is 11, `in_.Byte() % 10` gives 1, and the present code calls `EffectMain` with `PF_Cmd_PARAMS_SETUP`, the two records and three nulls. With the helper, case 1 calls `Send(PF_Cmd_PARAMS_SETUP, in_data, out_data)`, and `EffectMain` receives the same six values. In `Event`, a deciding byte of 16 makes `OneIn(16)` true, so the extra record is null; a byte of 17 makes it false, so `&extra` is passed. Both outcomes are the same before and after.

Nothing outside the class has to change, and I see no need for a new case, because the target's behaviour is meant to stay the same. What should be confirmed is that the target still builds and that existing inputs replay without a new fault. In review, the point to check is that each selector kept its own extra record, above all `&preExtra` for the pre-render and `&renderExtra` for the render.

@@ -43,8 +43,7 @@
             if (drawbot_->LiveImages() != 0) Fail("drawing images left", drawbot_->LiveImages());
             if (drawbot_->StateDepth() != 0) Fail("drawing state left", drawbot_->StateDepth());
         }
-        const PF_Err setdown = EffectMain(PF_Cmd_GLOBAL_SETDOWN, host_.in_data(), host_.out_data(),
-                                          nullptr, nullptr, nullptr);
+        const PF_Err setdown = Send(PF_Cmd_GLOBAL_SETDOWN, host_.in_data(), host_.out_data());
         if (setdown != PF_Err_NONE) Fail("global set-down failed", setdown);
     }
 
@@ -207,25 +206,29 @@
         }
     }
 
+    // Sends a command that takes neither a parameter array nor an output world. `extra` is the
+    // command's own record and stays null for the commands that have none. The result is returned
+    // unchecked, because the callers accept different codes.
+    static PF_Err Send(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
+                       void* extra = nullptr) {
+        return EffectMain(cmd, in_data, out_data, nullptr, nullptr, extra);
+    }
+
     PF_Err Command(PF_InData* in_data, PF_OutData* out_data, std::unique_ptr<World>& world) {
         // Byte values 0 to 5 send single commands. 6 and 7 send a legacy render and 8 and 9 a
         // smart render, so each render path gets two tenths of the steps.
         switch (in_.Byte() % 10) {
             case 0:
-                return EffectMain(PF_Cmd_GLOBAL_SETUP, in_data, out_data, nullptr, nullptr,
-                                  nullptr);
+                return Send(PF_Cmd_GLOBAL_SETUP, in_data, out_data);
             case 1:
-                return EffectMain(PF_Cmd_PARAMS_SETUP, in_data, out_data, nullptr, nullptr,
-                                  nullptr);
+                return Send(PF_Cmd_PARAMS_SETUP, in_data, out_data);
             case 2:
                 isAbout_ = true;
-                return EffectMain(in_.Bit() ? PF_Cmd_ABOUT : PF_Cmd_DO_DIALOG, in_data, out_data,
-                                  nullptr, nullptr, nullptr);
+                return Send(in_.Bit() ? PF_Cmd_ABOUT : PF_Cmd_DO_DIALOG, in_data, out_data);
             case 3:
                 return Event(in_data, out_data);
             case 4:
-                return EffectMain(PF_Cmd_GLOBAL_SETDOWN, in_data, out_data, nullptr, nullptr,
-                                  nullptr);
+                return Send(PF_Cmd_GLOBAL_SETDOWN, in_data, out_data);
             case 5: {
                 // Any other selector, with whatever pointers: acknowledged and ignored.
                 static const PF_Cmd kIgnored[] = {2, 5, 6, 7, 8, 10, 12, 13, 14, 16, 22, 25};
@@ -233,7 +236,7 @@
                 // A raw selector above PF_Cmd_SMART_RENDER is sent as it is. Otherwise one of the
                 // listed selectors is used.
                 const PF_Cmd cmd = raw > PF_Cmd_SMART_RENDER ? raw : in_.Pick(kIgnored);
-                return EffectMain(cmd, in_data, out_data, nullptr, nullptr, nullptr);
+                return Send(cmd, in_data, out_data);
             }
             case 6:
             case 7:
@@ -253,8 +256,7 @@
         extra.effect_win.area = in_.OneIn(4) ? in_.Raw<PF_EffectArea>() : PF_EA_CONTROL;
         extra.effect_win.current_frame = {Coordinate(in_), Coordinate(in_), Coordinate(in_),
                                           Coordinate(in_)};
-        return EffectMain(PF_Cmd_EVENT, in_data, out_data, nullptr, nullptr,
-                          in_.OneIn(16) ? nullptr : &extra);
+        return Send(PF_Cmd_EVENT, in_data, out_data, in_.OneIn(16) ? nullptr : &extra);
     }
 
     PF_Err Legacy(PF_InData* in_data, PF_OutData* out_data, std::unique_ptr<World>& world) {
@@ -299,8 +301,8 @@
         preExtra.output = in_.OneIn(32) ? nullptr : &preOutput;
         preExtra.cb = in_.OneIn(32) ? nullptr : host_.pre_render_callbacks();
 
-        const PF_Err pre = EffectMain(PF_Cmd_SMART_PRE_RENDER, in_data, out_data, nullptr, nullptr,
-                                      in_.OneIn(32) ? nullptr : &preExtra);
+        const PF_Err pre = Send(PF_Cmd_SMART_PRE_RENDER, in_data, out_data,
+                                in_.OneIn(32) ? nullptr : &preExtra);
         // The host owns the record from here and frees it when done, whatever happens next.
         std::unique_ptr<void, PF_DeletePreRenderDataFunc> record(
             preOutput.pre_render_data, preOutput.delete_pre_render_data_func);
@@ -337,8 +339,7 @@
         PF_SmartRenderExtra renderExtra{};
         renderExtra.input = in_.OneIn(32) ? nullptr : &renderInput;
         renderExtra.cb = in_.OneIn(32) ? nullptr : host_.smart_render_callbacks();
-        const PF_Err rendered =
-            EffectMain(PF_Cmd_SMART_RENDER, in_data, out_data, nullptr, nullptr, &renderExtra);
+        const PF_Err rendered = Send(PF_Cmd_SMART_RENDER, in_data, out_data, &renderExtra);
         // The output world is cleared after the render because the World it points to is freed
         // when Step ends.
         host_.SetOutputWorld(nullptr);
